Several tests of the optimizer run can pass although the result they describe is wrong. The point-list test loses the status of the stamping itself. The test for a line block cut short counts its cuts in a list that still holds the fixture's own path, so a lost cut can go unnoticed. The drill-location test says that the rapids after the hole stay as they are, but never looks at them. The comparison of original and optimized stock runs in one direction. Make these tests fail when what they describe goes wrong, without loosening any check.

All of these weaknesses have one effect: a test states something about the stock or the path, and its last lines do not establish it. The program is not at fault here, so I want to correct the tests and leave their inputs as they are. The one exception is the cut-short test, where a second path in the list is part of the problem.

The clearest case is the `stamp` lambda. It calls `stk_stamp_points` with `st`, then passes the same `st` to both `MM_CLOSE` calls and returns it. The caller's `ASSERT_EQ(stamp(path), 0)` therefore checks the status of the second close. If the stamping answers -1 and the closes succeed, `st` goes from -1 to 0 and the lambda returns 0. The assertion passes, and only the heights could still reveal the failure.

The two `MM_OPEN_ARRAY` calls have the same flaw on a smaller scale. The second overwrites the status of the first, and neither is examined before `std::copy` writes through `pb`. A refused array would then probably show up as a crash instead of a failed assertion. I return the negative status right after each open, and close the first array when the second one is refused.

For the closes I use a separate variable, `closed`, and expect 0 from each of them. With the same example, a stamping status of -1 now stays in `st`, both arrays are still closed, and the lambda returns -1, so the assertion fails. Saving the stamping status and ignoring the closes would be shorter. However, the status of the second close is checked today through the return value, and I do not want to lose that check.

The test for a block cut short has a less obvious problem. It calls `fresh(true)`, which builds the island stock and also writes the island path into the list. Then it calls `norak::start_toolpath()` and `lacces(3, a)` and writes a second path. As the host describes it, `start_toolpath` puts a header into an empty path and does not empty a full one, so the second path most likely lands behind the first.

Both paths are written through a new `Path`, whose block numbers start at 1, and both begin with a tool block and a feed block. The same number can therefore name a block in each path. The final check looks up every cut by number and accepts one or more hits. If the stage deleted a cut of the second path, a move with the same number in the leftover path could satisfy `EXPECT_GE(..., 1)`. That is exactly the loss the test is meant to catch.

The drill-location test already avoids this by clearing `norak::main_list().elems` before it starts its path. I move those steps into a fixture method, `begin_path`, and use it in `fresh`, in the cut-short test and in the drill test. In `fresh` the list should already be empty at that point, so the clearing should change nothing there. The cut-short test still calls `fresh(true)` first, because it needs the stock with the island.

Another way would be to let the second path continue the numbering of the first. That would make the numbers unique, but the stage would still have to walk the whole island path before it reached the damaged block, and the test would still exercise two paths. One path in the list is the simpler setup, and it is the one the drill test already uses.

With only one path in the list, the check can be stricter. A helper, `ends_of`, collects the moves with the given block numbers in list order, each with its number and end point. The cut-short test takes this before the stage and compares it afterwards. The comparison fails when a cut is missing, doubled, out of order or moved. I also assert that the first collection has as many entries as `kept`, so a leftover path can no longer slip in unnoticed.

For example, `kept` holds four cuts, the last two ending at x 40 and x 55 at z -1. If the cut to x 40 disappears, the present lines report it only when no other move in the list carries its number. With the new lines the collection after the stage has three entries against four before, so the test fails whatever was written earlier. The expected status of -1 for the damaged block stays as it is.

The drill-location test has a gap of its own. Its purpose is that no link starts from a drill location, so the rapids to (20, 0, 8) and (40, 0, 8) must stay. The present loop, however, looks only for the first cut, the drill location and, in one variant, the last cut. If the stage lifted or replaced the two rapids, every count would still be 1. I put the two rapids into `kept` as well and compare numbers and end points before and after the stage.

In the same test, the statuses of `PTBT30` and `PTBT31` are overwritten before the single `ASSERT_EQ(st, 0)` after `PTBT34`. A cycle block that failed to be written would leave a path without the cycle the test is about. I assert after each writer. The variant without a cut after the rapids no longer needs the -1 placeholder that the loop skips, because the last cut joins `kept` only when it is written.

The stock comparison asks whether each cell of the optimized stock finds its height in the original within one cell. It never asks the reverse. Suppose the original leaves a rib one cell wide at height 0 between cells at -2, and the optimized path cuts it away. Each optimized cell on the rib is -2 and has an original neighbour at -2, so `differ` stays 0. In the reverse direction, the original cells at 0 find no 0 nearby and are counted.

I turn the loops into a lambda, `unmatched`, with the same neighbourhood and the same 1e-3 tolerance, and call it both ways. An exact comparison of the two height lists would be simpler, but the test deliberately allows one cell of difference, and I keep that allowance. For these two wide slots the reverse direction should hold as the forward one does, because they leave no feature as narrow as that rib. What remains to confirm is that the whole suite passes, above all the drill test, whose new check rests on the behaviour its title promises.

@@ -45,6 +45,26 @@
         optim_open_list(2, st);
         ASSERT_GE(st, 0);
     }
+    // The list emptied to its header, the cursor at its end: the path
+    // written next is the list's only one, and a block number names one
+    // block of it.
+    void begin_path()
+    {
+        i32 a = 0;
+        norak::main_list().elems.clear();
+        norak::start_toolpath();
+        lacces(3, a);
+    }
+    // The list's moves of the given block numbers in the list's order, each
+    // as its number and its end point.
+    static std::vector<std::array<f32, 4>> ends_of(const std::vector<i32>& numbers)
+    {
+        std::vector<std::array<f32, 4>> ends;
+        for (const Move& k : opttest::moves())
+            if (std::find(numbers.begin(), numbers.end(), k.number) != numbers.end())
+                ends.push_back({static_cast<f32>(k.number), k.p[0], k.p[1], k.p[2]});
+        return ends;
+    }
     // The holder: one section clear of the block (steps -1), or twelve
     // sized sections of which the record counts `steps` as steps and
     // `extensions` as extensions.
@@ -79,9 +99,7 @@
                 c[j * stk_grid.nx + i].h1 = x >= 0 && x < 60 && std::fabs(y) < 20 ? 0.0f : STK_NONE;
                 if (island && x >= 20 && x <= 30 && std::fabs(y) < 5) c[j * stk_grid.nx + i].h1 = 10.0f;
             }
-        i32 a = 0;
-        norak::start_toolpath();
-        lacces(3, a);
+        begin_path();
         if (island) {
             Path p;
             p.tool(tool);
@@ -172,21 +190,29 @@
     stages(true);
     ASSERT_EQ(run(1), 0);
     const std::vector<f32> optimized = heights();
+    ASSERT_EQ(optimized.size(), original.size());
     const i32 nx = stk_grid.nx, ny = stk_grid.ny;
-    i32 differ = 0;
-    for (i32 j = 0; j < ny; ++j)
-        for (i32 i = 0; i < nx; ++i) {
-            const f32 h = optimized[j * nx + i];
-            bool near = false;
-            for (i32 dj = -1; dj <= 1 && !near; ++dj)
-                for (i32 di = -1; di <= 1 && !near; ++di) {
-                    const i32 a = i + di, b = j + dj;
-                    if (a < 0 || b < 0 || a >= nx || b >= ny) continue;
-                    near = std::fabs(original[b * nx + a] - h) < 1e-3f;
-                }
-            differ += near ? 0 : 1;
-        }
-    EXPECT_EQ(differ, 0);
+    // The cells of `of` whose height `in` has nowhere within one cell.
+    auto unmatched = [&](const std::vector<f32>& of, const std::vector<f32>& in) {
+        i32 differ = 0;
+        for (i32 j = 0; j < ny; ++j)
+            for (i32 i = 0; i < nx; ++i) {
+                const f32 h = of[j * nx + i];
+                bool near = false;
+                for (i32 dj = -1; dj <= 1 && !near; ++dj)
+                    for (i32 di = -1; di <= 1 && !near; ++di) {
+                        const i32 a = i + di, b = j + dj;
+                        if (a < 0 || b < 0 || a >= nx || b >= ny) continue;
+                        near = std::fabs(in[b * nx + a] - h) < 1e-3f;
+                    }
+                differ += near ? 0 : 1;
+            }
+        return differ;
+    };
+    // Both ways: a narrow rib or groove of one stock alone shows only from
+    // the side of the stock that has it.
+    EXPECT_EQ(unmatched(optimized, original), 0);
+    EXPECT_EQ(unmatched(original, optimized), 0);
     // With every stage off, mode 1 is mode 0: the stock only, the path as it was.
     fresh();
     const auto path = opttest::snapshot();
@@ -200,18 +226,26 @@
 TEST_F(OptimRun, APointListBeginningWithAToolRecordIsStampedFromItsThirdPoint)
 {
     auto stamp = [&](const std::vector<f32>& pts) {
-        i32 ph = -1, bh = -1, st = 0;
+        i32 ph = -1, bh = -1, st = 0, closed = 0;
         void *pb = nullptr, *bb = nullptr;
         const i32 n = static_cast<i32>(pts.size() / 3);
         stk_tool_image(0, D, 0.0f, 20.0f, 0.0f, st);
         EXPECT_EQ(st, 0);
         MM_OPEN_ARRAY(12, n, ph, pb, st);
+        if (st < 0) return st;
         MM_OPEN_ARRAY(4, n, bh, bb, st);
+        if (st < 0) {
+            MM_CLOSE(ph, closed);
+            return st;
+        }
         std::copy(pts.begin(), pts.end(), static_cast<f32*>(pb));
         for (i32 k = 0; k < n; ++k) static_cast<i32*>(bb)[k] = k + 1;
         stk_stamp_points(ph, bh, n, st);
-        MM_CLOSE(ph, st);
-        MM_CLOSE(bh, st);
+        // The answer is the stamping's status; the closes have their own.
+        for (i32* h : {&ph, &bh}) {
+            MM_CLOSE(*h, closed);
+            EXPECT_EQ(closed, 0);
+        }
         return st;
     };
     const std::vector<f32> path = {10, 0, 5, 10, 0, -1, 30, 0, -1};
@@ -355,9 +389,7 @@
     for (f32 feed : {-1.0f, 1000.0f}) {
         SCOPED_TRACE(feed);
         fresh(true);
-        i32 a = 0;
-        norak::start_toolpath();
-        lacces(3, a);
+        begin_path();  // the island's stock, with the path below alone in the list
         Path p;
         p.tool(tool);
         p.feed(-1.0f);
@@ -372,13 +404,13 @@
         kept.push_back(p.line(40.0f, 0.0f, -1.0f));
         kept.push_back(p.line(55.0f, 0.0f, -1.0f));
         opttest::counter_past(p.next);
+        const auto before = ends_of(kept);
+        ASSERT_EQ(before.size(), kept.size());  // a number names one cut
         i32 st = 0;
         ready_for_the_stage();
         optim_enlarged_stage(st);
         EXPECT_EQ(st, -1);
-        const std::vector<Move> m = opttest::moves();
-        for (i32 c : kept)
-            EXPECT_GE(std::count_if(m.begin(), m.end(), [&](const Move& k) { return k.number == c; }), 1) << c;
+        EXPECT_EQ(ends_of(kept), before);  // every cut once, in order, where it was
     }
 }
 
@@ -391,10 +423,8 @@
     for (bool cut_after : {true, false}) {
         SCOPED_TRACE(cut_after);
         fresh();
-        i32 a = 0, st = 0;
-        norak::main_list().elems.clear();
-        norak::start_toolpath();
-        lacces(3, a);
+        i32 st = 0;
+        begin_path();
         Path p;
         p.tool(tool);
         p.feed(-1.0f);
@@ -403,24 +433,23 @@
         const i32 first = p.line(5.0f, 0.0f, -1.0f);
         const f32 z[3] = {0, 0, 1}, hole[3] = {20, 0, 0};
         PTBT30(AM_LIST, 81, 0, 1.0f, 4.0f, 2.0f, 1, 10.0f, p.next++, st);
+        ASSERT_EQ(st, 0);
         const i32 drill = p.next;
         PTBT31(AM_LIST, hole, z, 0, p.next++, st);
+        ASSERT_EQ(st, 0);
         PTBT34(AM_LIST, 2, 0, p.next++, st);
         ASSERT_EQ(st, 0);
         p.feed(-1.0f);
-        p.line(20.0f, 0.0f, 8.0f);
-        p.line(40.0f, 0.0f, 8.0f);
-        i32 last = -1;
-        if (cut_after) p.feed(1000.0f), last = p.line(40.0f, 0.0f, -1.0f);
+        // The cuts, the drill location and the two rapids after it.
+        std::vector<i32> kept = {first, drill, p.line(20.0f, 0.0f, 8.0f), p.line(40.0f, 0.0f, 8.0f)};
+        if (cut_after) p.feed(1000.0f), kept.push_back(p.line(40.0f, 0.0f, -1.0f));
         opttest::counter_past(p.next);
+        const auto before = ends_of(kept);
+        ASSERT_EQ(before.size(), kept.size());
         ready_for_the_stage();
         optim_enlarged_stage(st);
         EXPECT_EQ(st, 0);
-        const std::vector<Move> m = opttest::moves();
-        for (i32 n : {first, drill, last}) {
-            if (n <= 0) continue;
-            EXPECT_EQ(std::count_if(m.begin(), m.end(), [&](const Move& k) { return k.number == n; }), 1) << n;
-        }
+        EXPECT_EQ(ends_of(kept), before);
     }
 }
 
